When runChild stops a program because of the time limit or a stop request, only the program itself is killed. Helpers it has started keep running and may still write to the log, and the program has no chance to clean up. On time-out or stop, please end the program together with the helpers in its process group: ask them to terminate, allow up to two seconds, then kill what remains. Returning that much later is acceptable. The program should run in its own process group, so Ctrl-C reaches it only through the caller. Outcomes keep their meaning.

On a stop request or an expired deadline, runChild calls kill(pid, SIGKILL) and then blocks in waitpid. That deals with exactly one process, the one that posix_spawnp started. Anything that process has forked is not signalled. It is reparented and carries on, and since it normally inherits standard output and standard error, it still holds logFile open. The caller is told Stopped or TimedOut while part of the run may still be working and writing.

The second weakness is the choice of signal. SIGKILL cannot be handled, so a program that has temporary files or helpers to clean up never gets the chance. The spawn attributes already put SIGTERM in the set of signals reset to default and give the child an empty signal mask, so a polite SIGTERM would arrive as the program expects. Nothing in the stop branch makes use of that today.

To reach the helpers I need something that names them as a unit, and a process group is the standard tool. Adding POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose ID equals its pid, and its descendants join that group unless they leave it deliberately. Walking the process table for descendants would be racy and platform-specific. Calling kill with the group the child shares with the caller today would also hit the caller. The new group therefore has to exist before any group signal is safe.

The ending itself goes into a helper, endGroup. It sends SIGTERM to the negative pid, followed by SIGCONT so that a member that is currently stopped can act on the SIGTERM. It then polls at the same 20 ms interval for at most two seconds, and finally sends SIGKILL to whatever remains. The 20 ms becomes a named constant because two loops now use it, and the grace period gets a name beside it.

The condition for leaving that loop early matters. If I stopped as soon as the child itself was reaped, a shell that dies at once on SIGTERM would cut short the grace period of the tool it had been running. So endGroup returns early only when the child is reaped and kill(-pid, 0) fails with ESRCH, which means that the group is empty. Reaping the leader first is necessary, because a zombie still counts as a member. Reaping it is also safe for later group signals, since a pid is not reused while a process group with that ID exists.

Take argv as sh, -c, "sleep 60; echo done" with a limit of one second and no stop request. Under the present lines the shell receives SIGKILL after about one second, and the result is TimedOut with the default exitCode of -1. The sleep process, however, lives on for roughly another 59 seconds with the log open. Under the new lines both the shell and sleep receive SIGTERM and die of it. The next poll or so normally finds the group empty, and the result is still TimedOut with -1.

Now take the same command with trap '' TERM; in front, so that the shell and its sleep both ignore SIGTERM. Today the shell is killed after about one second and sleep survives. With the new behaviour the group is still there when the grace period runs out, so it gets SIGKILL about three seconds after the start. This is the price of the change: a call can now last up to two seconds beyond the limit plus a little polling delay, where the header says that it waits at most limit. I accept that, because only a group that does not end on SIGTERM uses up the whole period.

The outcome must not change with the gentler ending. A program that catches SIGTERM and exits with status 0 has still been stopped or timed out, so runChild settles stop before it calls endGroup and ignores the status collected there. A stop request also keeps winning over the deadline when both apply. A child that exits before either condition is seen is still reported through exitResult, and I leave its helpers alone, because nobody has asked for that run to be ended.

One guarantee of the present code needs care: the child itself always gets SIGKILL before the blocking waitpid. A child may move itself into another group of the session, and then a signal to its old group would miss it and waitpid could block for a long time. For that reason endGroup also signals pid directly if the child has not been reaped by the end of the grace period. The EINTR retry around the blocking waitpid stays, and any other waitpid error there still ends the wait without an exception, as it does now.

The separate group has a side effect at a terminal. Ctrl-C currently goes to the whole foreground group, so the child can die of SIGINT by itself and be reported as Exited with 130 before the stop request is noticed. In its own group the child no longer gets that SIGINT, and the caller's stopRequested decides. The opposite side is that a program which opens the terminal directly to read from it is now in a background group and will be stopped by SIGTTIN. Standard input comes from /dev/null, so this is probably rare, and the SIGCONT covers how such a program is ended.

Tests should pin down the group behaviour rather than exact times. A shell that writes the pid of a background sleep to a file and then waits should come back as TimedOut, with that pid gone shortly afterwards. A script that traps SIGTERM, writes a marker and exits 0 should leave the marker and still give TimedOut, or Stopped when stopRequested returns true. A script that ignores SIGTERM should return after the grace period, with a generous upper bound. An ordinary exit status should come through as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one external program with posix_spawn and supervises it by polling. The child gets a clean
- * signal state and redirected standard streams. runChild then checks every 20 ms whether the child
- * has exited, whether the caller wants it stopped, or whether the time limit has passed. In the
- * last two cases it kills the child with SIGKILL and reaps it before returning.
+ * signal state, redirected standard streams and a process group of its own. runChild then checks
+ * every 20 ms whether the child has exited, whether the caller wants it stopped, or whether the
+ * time limit has passed. In the last two cases it ends the whole group, first with SIGTERM and
+ * after a grace period with SIGKILL, and reaps the child before returning.
  */
 #include "democatalogue/ChildRun.h"
 
@@ -21,6 +22,12 @@
 namespace soramado::demo {
 
 namespace {
+
+// The pause between two looks at the child or at what is left of its process group.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// How long the process group may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds termGrace{2};
 
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
@@ -45,13 +52,48 @@
     return {ChildResult::Outcome::Exited, 128 + WTERMSIG(status)};
 }
 
+// True while the process group has a member; a zombie counts as one. Only ESRCH means that the
+// group is empty.
+bool groupExists(pid_t group) {
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the child `pid` and the other members of the process group it leads, and reaps the child.
+// Returns early once the group is empty; what is left after termGrace gets SIGKILL.
+void endGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    // A stopped member acts on SIGTERM only after it has been continued.
+    kill(-pid, SIGCONT);
+    const auto killAt = std::chrono::steady_clock::now() + termGrace;
+    bool reaped = false;
+    for (;;) {
+        if (!reaped) {
+            const pid_t done = waitpid(pid, nullptr, WNOHANG);
+            reaped = done == pid || (done < 0 && errno != EINTR);
+        }
+        // The child's zombie would keep the group alive, so the group is checked after reaping.
+        // The group's ID is not reused as a pid while the group has members.
+        if (reaped && !groupExists(pid)) return;
+        if (std::chrono::steady_clock::now() >= killAt) break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    kill(-pid, SIGKILL);
+    if (reaped) return;
+    // A child that has moved to another group is not reached through its first one. The blocking
+    // waitpid, retried on EINTR, then reaps the child so no zombie is left.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::filesystem::path& workDir,
                      const std::filesystem::path& logFile, std::chrono::seconds limit,
                      const std::function<bool()>& stopRequested) {
     SpawnSetup setup;
-    // The caller blocks SIGINT and SIGTERM to wait for them; the child must not inherit that.
+    // The caller blocks SIGINT and SIGTERM to wait for them; the child must not inherit that, or
+    // the SIGTERM from endGroup would have no effect on it.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -61,7 +103,11 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group whose ID is the child's pid, so
+    // endGroup can signal the child's helpers without signalling the caller.
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    posix_spawnattr_setflags(&setup.attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     // File actions run in the order added. Standard output is opened, truncated and owner-only,
     // before the chdir below, so a relative logFile names a path in the caller's directory. The
@@ -89,15 +135,13 @@
         if (done == pid) return exitResult(status);
         if (done < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
         const bool stop = stopRequested && stopRequested();
-        // A stop request wins over the deadline when both apply. After SIGKILL, the blocking
-        // waitpid, retried on EINTR, reaps the child so no zombie is left.
+        // A stop request wins over the deadline when both apply. The outcome does not depend on
+        // how the child ends: one that exits with 0 on SIGTERM was still stopped or timed out.
         if (stop || std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            endGroup(pid);
             return {stop ? ChildResult::Outcome::Stopped : ChildResult::Outcome::TimedOut};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
